Make the number format dialog tell the sheets about a new format once per user action, and only when the format really differs. Today, pressing Ok with both the field width and the decimals still out of range makes the open sheets rebuild twice, and the first rebuild uses the new width with the old decimals. Reset makes them rebuild even when the format already holds the defaults. Ok should give a single notification with both numbers settled, and Reset should give none if the format stays as it was. Clamping, the refilled controls and Cancel's result must not change.

The dialog works directly on a number format that the whole program shares, and its grid callback makes the open sheets rebuild their layout and repaint. That makes each call fairly expensive, and whatever the sheets compute during the call depends on what the format holds at that moment. Two things therefore matter for every button: how many times the callback runs, and whether the format is complete when it does. Ok fails on both counts, and Reset fails on the first.

Ok calls SetFWidth(true) and then SetDPWidth(true). SetFWidth passes one edit to ApplyEdit and calls InvalidateGrids as soon as the field has changed, and SetDPWidth does the same for the decimals. That is right when one edit is typed into or stepped, because only one field can change then. Ok, however, is one action that can change two fields, so two independent notifications are the wrong granularity for it.

An example shows the effect. The format starts with FieldWidth 10 and Decimals 4, the user types 25 as the width and 12 as the decimals, and both numbers stay in their edits because they are outside 5 to 20 and 2 to 8. On Ok, the present code clamps the width to 20 and calls the callback while Decimals is still 4. It then clamps the decimals to 8 and calls the callback again. The sheets lay themselves out once for a width of 20 with 4 decimals, a combination nobody asked for, and at once do it again for 20 and 8.

Reset has a simpler fault. It assigns a default TNumFormat, refills the controls and calls InvalidateGrids unconditionally. If the format is already 10, 4 and 'g', nothing in it changes, yet every open sheet still rebuilds. Cancel already avoids this by comparing the format with remembered_ first, so Reset is the odd one out.

For Ok, I want to work on a local copy of the format. ApplyEdit takes the field by reference, so it can clamp into the copy's FieldWidth and Decimals just as well as into the shared format. Once both edits are settled, the copy replaces format_ in one assignment, and the callback runs once if the two differ. In the example above, the callback then runs a single time and finds 20 and 8. The edits end up as "20" and "8", as they do now.

I could instead keep the two calls in Ok and add a parameter that suppresses the notification, but SetFWidth and SetDPWidth are public and declared in the header, so that would widen the class's interface for one internal caller. Swapping the callback out for the duration of Ok would hide the first call, but it is fragile and would still write the shared format in two steps. Working on a copy needs no new member. Its cost is that Ok has to name the limits of both fields itself, which I accept because they are shared constants. A short comment at SetFWidth and SetDPWidth should say why Ok does not go through them.

Ok, Cancel and Reset then all need the same step: put a wanted format in place of the held one and learn whether that changed anything. I put this into a small file-local function, ReplaceFormat, which uses the equality operator that TNumFormat already has. Cancel keeps its present result with it, because it makes the same comparison and the same assignment before the callback. The point is that the three buttons follow one rule instead of three variants of it.

Reset needs care on one point. An unchanged format does not mean unchanged controls: with the defaults in force, a width edit can hold "3", which is below 5 and so has not reached the format. SetControls must therefore run in every case, and only the notification depends on the comparison. For that input, the present code refills the edit with "10" and also calls the callback, while the new code refills it and leaves the sheets alone. I also keep the refill ahead of the callback, as it is today.

The other Ok cases keep their outcome. If just one edit is out of range, there is one callback, as before. If the width edit holds 25 while the field is already 20, clamping yields 20, the copy equals the format, and no callback runs. The dialog is still marked closed after the callback, so anything that checks IsOpen from inside it gets the same answer as now. The comment at the top of the file should state the once-per-action rule, since it currently says just that a change calls the callback.

A test should use a callback that counts its calls and records the format it finds. With 25 and 12 typed over the defaults, Ok should give one call that finds 20 and 8. Reset on a default format with "3" in the width edit should give no call and an edit of "10", and Reset on a format that differs in several fields should give exactly one call. Cancel after such a Reset should still restore the remembered format with one call. Any existing test that counts two calls for Ok, or one for a Reset that changes nothing, would need checking, because those counts are what changes here.

@@ -1,8 +1,9 @@
 /*
- * Edits a shared number format in place: radio choices, typed text and steps go straight into it,
- * and a change of it calls the grid callback. The edit texts are held apart from the format, so
- * they may show a number out of range until Ok clamps it. Cancel writes back the copy taken at
- * construction. The format is held by reference and must outlive the dialog.
+ * Edits a shared number format in place: radio choices, typed text and steps go straight into it.
+ * A user action that changes the format calls the grid callback once, when the whole new format is
+ * in place; an action that leaves the format as it was does not call it. The edit texts are held
+ * apart from the format, so they may show a number out of range until Ok clamps it. Cancel writes
+ * back the copy taken at construction. The format is held by reference and must outlive the dialog.
  */
 #include "shell/FLPDlg.h"
 
@@ -47,6 +48,15 @@
 }
 
 namespace {
+// Puts the wanted format in place of the held one as a whole; true when that
+// changed it. The caller then notifies the sheets once, however many fields
+// differ.
+bool ReplaceFormat(TNumFormat& held, const TNumFormat& wanted) {
+  if (held == wanted) return false;
+  held = wanted;
+  return true;
+}
+
 // The up-down control starts from the edit's value (the field's when the edit
 // holds no integer) and stays within its range.
 void StepEdit(std::string& edit, Int16 field, Int16 low, Int16 high, int step) {
@@ -88,6 +98,8 @@
   return false;
 }
 
+// SetFWidth and SetDPWidth each apply one edit and notify the sheets for that edit alone. Ok has to
+// settle both edits before the sheets hear of it, so it does not go through them.
 void TFlpointDlg::SetFWidth(bool clamp) {
   if (ApplyEdit(fwEdit_, format_.FieldWidth, MinFieldWidth, MaxFieldWidth, clamp))
     InvalidateGrids();
@@ -98,25 +110,28 @@
 }
 
 void TFlpointDlg::Ok() {
-  SetFWidth(true);
-  SetDPWidth(true);
+  // Both edits are clamped into a copy first: the sheets must not lay themselves out for the new
+  // width with the old decimals, nor rebuild twice for one click.
+  TNumFormat wanted = format_;
+  ApplyEdit(fwEdit_, wanted.FieldWidth, MinFieldWidth, MaxFieldWidth, true);
+  ApplyEdit(dpEdit_, wanted.Decimals, MinDecimals, MaxDecimals, true);
+  if (ReplaceFormat(format_, wanted)) InvalidateGrids();
   open_ = false;
 }
 
 void TFlpointDlg::Cancel() {
-  if (!(format_ == remembered_)) {
-    format_ = remembered_;
-    InvalidateGrids();
-  }
+  if (ReplaceFormat(format_, remembered_)) InvalidateGrids();
   open_ = false;
 }
 
 void TFlpointDlg::Reset() {
   // The remembered copy is left alone, so Cancel after a reset still returns to the format from
   // before the dialog.
-  format_ = TNumFormat{};
+  const bool changed = ReplaceFormat(format_, TNumFormat{});
+  // An edit may hold a number that never reached the format, so the controls are refilled even
+  // when the format already has the defaults.
   SetControls();
-  InvalidateGrids();
+  if (changed) InvalidateGrids();
 }
 
 }  // namespace orvane
